The three scale functions for the moment, shear and load drawings each spell out the same steps by hand: widen the y range to the axis, divide it by the chosen scale, add the text room. ScalaMcalcola also mixes the choice of two scales with the extents, so it is hard to follow. BaseDi sums the span lengths itself, although xAppoggio already does that.

Please restructure this part so that each of these rules is written once and the scale functions read as a short sequence of steps. Scales, extents, errors and signatures must stay exactly as they are.

The three scale functions share one recipe. They take a y range as drawn, widen it so that it holds the axis at zero, choose a scale, divide both ends by that scale, and call RidimensionaPerTesto to make room for the texts. ScalaMcalcola, the fixed branch of ScalaTcalcola and ScalaYcalcola each carry their own copy of that recipe. The moment function carries the widening twice, once for the moments and once for the deflections.

Nothing is wrong with the numbers today. The weakness is that a rule such as "the extents always contain the axis" has no single home. Whoever changes it has to find four pairs of std::max and std::min calls, and missing one pair would make one diagram frame itself differently from the others without any error. Because the parameters are overwritten in place, the same name also means the raw range in one line and the widened range a few lines later.

ScalaMcalcola is the hardest to read. One if/else fills two fields of r, the moment scale and the deflection scale, and each has its own rules. The fixed deflection scale is validated only when the deflected shape is shown. The automatic one depends on the height that the moment diagram gets from the scale chosen just before it. Then the extents are computed, and possibly stretched by the deflections.

I introduce a small value type for a y range, Intervallo, with its width and its division by a scale. Around it go ConAsse, which widens a range to zero, and Unione, which joins two ranges. ConTesti turns a range that is already divided, together with its scale, into a RisultatoScala with the text room added. All of them stay in the unnamed namespace, since no other file needs them and the header stays as it is.

The deflection scale gets its own function, ScalaFrecce, placed after ScalaFissa, which it calls. It covers both the fixed and the automatic case, so the comment about the unchecked value sits next to the only line it concerns. ScalaMcalcola then reads in order: ranges, moment scale, height, deflection scale, extents, result.

I considered making ScalaMcalcola call ScalaYcalcola for the moments and then stretch the result, as ScalaTcalcola does for its automatic case. That does not fit, because ScalaYcalcola returns extents that already include the text room. The deflections have to be joined before that room is added, otherwise the room would have to be subtracted again or the titles could overlap the deflected shape. Joining plain ranges first and adding the room last avoids the problem.

An example with automatic scales: yMinIN is -100, yMaxIN is 200, the width is 10 and hTesto is 0.1. The present lines get a range of 300, a raw scale of 45 and a rounded scale of 50. The extents are -2 and 4 before the texts and -3.2 and 4.8 after them. With the new lines, ConAsse leaves -100 and 200 alone, Diviso(50) gives -2 and 4, and ConTesti returns -3.2 and 4.8 with the same scale of 50.

A second example covers the deflections. I keep the same moments, fix the scales at 50 for the moments and 0.002 for the deflections, show the deflected shape, and pass -0.01 and 0 as its range. Today yMin becomes the smaller of -2 and -5, which is -5, and then -6.2 with the text room. Unione gives the same -5 and ConTesti the same -6.2. With the shape hidden both versions end at -3.2 and still return 0.002 as ScalaFR.

The order of validation matters for which error a user sees. Today the moment scale is checked before the deflection scale, and the new sequence of constants evaluates ScalaFissa(imp.ScalaFissaM) first as well. A fixed deflection scale of 0 still throws when the shape is shown and still passes through when it is hidden. The height is now computed in the fixed case too, but ScalaFrecce returns before using it there, so it has no effect.

I want the floating-point results to stay identical, not just close. For that reason the height used for the automatic deflection scale remains campo / scala and is not the width of the divided range, since the two can differ in the last bit, and near a rounding threshold that could select another scale. The arguments of std::min and std::max also keep their order, because with a NaN the first argument is what comes back. A bad value therefore travels exactly as far as it does now.

ScalaFR needs some care in the two functions without deflections. They leave it at the default of RisultatoScala, which is 0, so ConTesti takes the deflection scale as a last parameter defaulting to 0. The shear and load results therefore keep reporting 0 there, while the moment result always passes its own value, including the 1 used when there is no deflection.

BaseDi has the same kind of duplication on the x axis. For a beam not solved yet it adds up every Luce in its own loop, and that sum is by definition the abscissa of support n + 1. Calling xAppoggio(trave, trave.nCampate() + 1) adds the same doubles in the same order from the same zero. For unsolved spans of 4, 5 and 3 m both forms give 12, hence a text height of 0.12, and a beam with no spans gives 0 either way. A solved beam keeps using LunghezzaTotale. I extend the comment in xAppoggio so that this use of the last support is stated where the sum lives.

The functions are called from the moment, shear and load layouts with negated curve extremes or a symmetric range, and those calls compile and behave as before because no signature changes. The description at the top of the file should name ConAsse and ConTesti, since the scale functions now reach RidimensionaPerTesto through the latter.

Tests should pin the two numeric examples above, plus a range entirely on one side of the axis, such as 20 to 80, whose lower end must be treated as 0. A flat moment range with a non-zero deflection is also worth fixing: the moment scale must be 1 and the height must come from larghezza / 1.5. Finally, a fixed deflection scale of 0 should throw with the shape shown and not with it hidden, and an unsolved beam should get its x range from its spans.

@@ -1,8 +1,8 @@
 /*
  * Holds the pieces the beam drawings share: the horizontal base, support abscissas, the three
  * scale computations and the beam axis with its end and support symbols. Every scale function
- * widens the y range to include zero and picks a fixed scale or a rounded automatic one. It then
- * divides the range by that scale and adds text room through RidimensionaPerTesto. ScalaFissa
+ * widens the y range to include zero (ConAsse) and picks a fixed scale or a rounded automatic one.
+ * It then divides the range by that scale and adds the text room through ConTesti. ScalaFissa
  * turns any fixed scale that is not finite and positive into an ErroreDisegno.
  */
 #include "drawing/PartiDiagrammi.h"
@@ -18,11 +18,47 @@
 
 namespace {
 
+// A y range of a drawing: the values as drawn, or the same values divided by their scale.
+struct Intervallo {
+    double Min = 0, Max = 0;
+
+    double Ampiezza() const { return Max - Min; }
+    Intervallo Diviso(double scala) const { return {Min / scala, Max / scala}; }
+};
+
+// The range widened to hold the axis, y = 0.
+Intervallo ConAsse(double yMin, double yMax) {
+    return {std::min(yMin, 0.0), std::max(yMax, 0.0)};
+}
+
+// The smallest range that holds both.
+Intervallo Unione(const Intervallo& a, const Intervallo& b) {
+    return {std::min(a.Min, b.Min), std::max(a.Max, b.Max)};
+}
+
+// What a scale function returns: its scales and the range, already divided, with the room for
+// the texts. Only the moment diagram has a deflection scale.
+RisultatoScala ConTesti(double hTesto, const Intervallo& disegnato, double scala, double scalaFR = 0) {
+    RisultatoScala r{scala, disegnato.Min, disegnato.Max, scalaFR};
+    RidimensionaPerTesto(hTesto, r.yMin, r.yMax);
+    return r;
+}
+
 double ScalaFissa(double scala) {
     // Zero, negative values, NaN and infinities all throw.
     if (!std::isfinite(scala) || !(scala > 0))
         throw ErroreDisegno(ErroreDisegno::Tipo::DatiNonValidi, TestoScalaFissaNulla);
     return scala;
+}
+
+// The deflection scale for a range campoFrecce, beside a moment diagram high altezza.
+double ScalaFrecce(const Impostazioni& imp, double campoFrecce, double altezza) {
+    // With the deflected shape hidden, the fixed scale passes through unchecked, because the
+    // extents use it only when the shape is shown.
+    if (imp.ScalePreimpostate)
+        return imp.VisualizzaDeformata ? ScalaFissa(imp.ScalaFissaFreccia) : imp.ScalaFissaFreccia;
+    // The deflected shape a fifth as high as the moment diagram.
+    return campoFrecce > 0 && altezza > 0 ? ScalaArrotondata(5 * campoFrecce / altezza) : 1.0;
 }
 
 double ScalaAutomatica(double campo, double larghezza) {
@@ -34,19 +70,16 @@
 } // namespace
 
 Base BaseDi(const Velcora& trave) {
-    double lunghezza = trave.LunghezzaTotale();
-    if (!trave.Calcolata()) { // the load diagram needs only the data
-        lunghezza = 0;
-        for (int i = 1; i <= trave.nCampate(); ++i)
-            lunghezza += static_cast<double>(trave.CampataI(i).Luce);
-    }
+    // The load diagram needs only the data: a beam not solved yet ends at its last support.
+    const double lunghezza = trave.Calcolata() ? static_cast<double>(trave.LunghezzaTotale())
+                                               : xAppoggio(trave, trave.nCampate() + 1);
     // hTesto is a hundredth of the length: a 12 m beam gives 0.12.
     return {0, static_cast<float>(lunghezza), lunghezza / 100};
 }
 
 double xAppoggio(const Velcora& trave, int k) {
     double x = 0;
-    // Support 1 is at 0; support 3 is at Luce1 + Luce2.
+    // Support 1 is at 0; support 3 is at Luce1 + Luce2; support n + 1 is the end of the beam.
     for (int i = 1; i < k; ++i)
         x += static_cast<double>(trave.CampataI(i).Luce);
     return x;
@@ -59,61 +92,36 @@
 
 RisultatoScala ScalaMcalcola(const Impostazioni& imp, double hTesto, double xMin, double xMax, double yMinIN,
                              double yMaxIN, double yfMin, double yfMax) {
-    // The ranges always hold the axis.
-    yMaxIN = std::max(yMaxIN, 0.0);
-    yMinIN = std::min(yMinIN, 0.0);
-    yfMax = std::max(yfMax, 0.0);
-    yfMin = std::min(yfMin, 0.0);
-    const double campo = yMaxIN - yMinIN;
-    const double campoFrecce = yfMax - yfMin;
+    const Intervallo momenti = ConAsse(yMinIN, yMaxIN);
+    const Intervallo frecce = ConAsse(yfMin, yfMax);
+    const double campo = momenti.Ampiezza();
+    const double campoFrecce = frecce.Ampiezza();
     const double larghezza = xMax - xMin;
     const bool deformata = imp.VisualizzaDeformata;
 
-    RisultatoScala r;
-    if (imp.ScalePreimpostate) {
-        r.Scala = ScalaFissa(imp.ScalaFissaM);
-        // With the deflected shape hidden, the deflection scale passes through unchecked, because
-        // the extents use it only when the shape is shown.
-        r.ScalaFR = deformata ? ScalaFissa(imp.ScalaFissaFreccia) : imp.ScalaFissaFreccia;
-    } else {
-        r.Scala = ScalaAutomatica(campo, larghezza);
-        // The deflected shape a fifth as high as the moment diagram.
-        const double altezza = campo > 0 ? campo / r.Scala : larghezza / 1.5;
-        r.ScalaFR = campoFrecce > 0 && altezza > 0 ? ScalaArrotondata(5 * campoFrecce / altezza) : 1.0;
-    }
-    r.yMin = yMinIN / r.Scala;
-    r.yMax = yMaxIN / r.Scala;
-    if (deformata && campoFrecce > 0) {
-        r.yMin = std::min(r.yMin, yfMin / r.ScalaFR);
-        r.yMax = std::max(r.yMax, yfMax / r.ScalaFR);
-    }
-    RidimensionaPerTesto(hTesto, r.yMin, r.yMax);
-    return r;
+    const double scala = imp.ScalePreimpostate ? ScalaFissa(imp.ScalaFissaM) : ScalaAutomatica(campo, larghezza);
+    // Moments with no height count as high as the automatic scale would make them before rounding.
+    const double altezza = campo > 0 ? campo / scala : larghezza / 1.5;
+    const double scalaFR = ScalaFrecce(imp, campoFrecce, altezza);
+
+    Intervallo disegnato = momenti.Diviso(scala);
+    // The deflected shape, when shown, may reach beyond the moments.
+    if (deformata && campoFrecce > 0) disegnato = Unione(disegnato, frecce.Diviso(scalaFR));
+    return ConTesti(hTesto, disegnato, scala, scalaFR);
 }
 
 RisultatoScala ScalaTcalcola(const Impostazioni& imp, double hTesto, double xMin, double xMax, double yMinIN,
                              double yMaxIN) {
     // The automatic shear scale is computed exactly like the load-diagram frame scale.
     if (!imp.ScalePreimpostate) return ScalaYcalcola(hTesto, xMin, xMax, yMinIN, yMaxIN);
-    yMaxIN = std::max(yMaxIN, 0.0);
-    yMinIN = std::min(yMinIN, 0.0);
-    RisultatoScala r;
-    r.Scala = ScalaFissa(imp.ScalaFissaT);
-    r.yMin = yMinIN / r.Scala;
-    r.yMax = yMaxIN / r.Scala;
-    RidimensionaPerTesto(hTesto, r.yMin, r.yMax);
-    return r;
+    const double scala = ScalaFissa(imp.ScalaFissaT);
+    return ConTesti(hTesto, ConAsse(yMinIN, yMaxIN).Diviso(scala), scala);
 }
 
 RisultatoScala ScalaYcalcola(double hTesto, double xMin, double xMax, double yMinIN, double yMaxIN) {
-    yMaxIN = std::max(yMaxIN, 0.0);
-    yMinIN = std::min(yMinIN, 0.0);
-    RisultatoScala r;
-    r.Scala = ScalaAutomatica(yMaxIN - yMinIN, xMax - xMin);
-    r.yMin = yMinIN / r.Scala;
-    r.yMax = yMaxIN / r.Scala;
-    RidimensionaPerTesto(hTesto, r.yMin, r.yMax);
-    return r;
+    const Intervallo campo = ConAsse(yMinIN, yMaxIN);
+    const double scala = ScalaAutomatica(campo.Ampiezza(), xMax - xMin);
+    return ConTesti(hTesto, campo.Diviso(scala), scala);
 }
 
 namespace {
